The data text builder does not cope with missing names. A blank parameter, variable or view name yields half a reference such as "Param." or ".Total", and inserting it overwrites the selected text with something that cannot work. In the lists, a field without a full name shows as " (Town)", one without a field name as "City ()", and an unnamed default view as empty parentheses.

Please make sure a blank name gives nothing to insert, leaves the selection alone and shows no empty parentheses. Fields without a field name should not be offered. Results for proper names must stay as they are.

The model turns a chosen entry into text in four places, and they disagree about what happens when there is nothing to name. `FieldInsertion` gives an empty text for a bad index, and `Insert` returns early on an empty text. `VariableInsertion`, `ParamInsertion` and `PIVarInsertion` put their prefix and dot in front of whatever they receive, so their result is never empty and the early return in `Insert` never helps them.

Take `ParamInsertion("")`. `BracketName` leaves an empty text empty, so the present result is "Param.". If the expression is "Total * 2" and `Select(0, 5)` has marked "Total", `Insert` then replaces those five bytes and the text becomes "Param. * 2" with the caret at 6. The user loses a working operand and gets a reference to nothing.

This input is easy to reach. The parameter and variable names are lines of string lists, and a string list can hold a blank line. A project without parameters probably also leaves the dialog with an empty choice whose current text is "". The header describes an empty insertion text as meaning that there is nothing to insert, so these three methods should follow the rule that `FieldInsertion` already follows for a bad index.

A name made of spaces is a variant of the same problem. `BracketName("  ")` wraps it, because it is neither empty nor made of letters, digits and underscores, so the present result is "Param.<  >". A plain `empty()` test would miss it, and it would also miss a field name that is stored in that bracketed form. I therefore judge a name after `StripBrackets`, and call it unnamed when no character above the space character remains.

That comparison has to be made on `unsigned char`. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a direct comparison with `' '` would treat a name written entirely in such characters as blank. With the cast those bytes are above 0x7F and count as text. A no-break space also counts as text, which I accept, because this test only has to catch ordinary blank lines.

The joining belongs in one helper, `Reference`, which takes a qualifier and a name and returns an empty text when either is unnamed. The alternative is an `if` in each of the three static methods and another in `FieldInsertion`, which would be four copies of one rule. The helper also checks the qualifier, which matters for fields: the qualifier there is the name of a view, and an unnamed view currently produces ".Total".

For an unnamed view I considered falling back to the field name alone. The model uses the bare name for fields of the default view, so a bare "Total" from another view would probably be read against the wrong view. An empty text is the honest answer, because no qualified reference to that view can be written. The view itself stays in the view list, so its indexes do not move.

The field list has the display side of the same gap. `FillFields` compares the full name with the stripped field name and, when they differ, joins them as "City (Town)". With an empty full name and the field name "Town" the two differ, so the entry is " (Town)" with a leading space. In the new code a blank full name is treated like an agreeing one, and the entry is the field name as stored, here "Town". A stored "<Order No>" without a full name likewise shows as "<Order No>", which is how it already shows when both names agree.

The opposite case is a field with the full name "City" and no field name. It is listed as "City ()" today, and choosing it in the view Orders inserts "Orders.". Listing it while its insertion is empty would give the user an entry that silently does nothing, so I leave it out of the list. The field component itself is not touched.

Leaving it out must not disturb the shared index. The skip happens before either push, so `fieldEntries_` and `fields_` still grow together. If a view holds Town, an unnamed field and Total in that order, index 1 now means Total in both lists, and `FieldInsertion(1)` gives "Orders.Total". The dialog passes the current index of its field box, which is probably filled from `FieldEntries`, so it follows along. A caller that counted on `Fields()` holding the unnamed field would notice that the list is one shorter.

Within `FieldInsertion` the default-view branch can keep returning the name directly, since the fields in the list were checked when it was filled. The other branch goes through `Reference` for the sake of the view name. The range check at the top remains, so a bad index is still answered with an empty text before anything else is looked at.

`DefaultCaption` has the last empty pair of parentheses. For a default view without a name it gives "Default:     ()", and I return the translated "Default" alone. The dialog already shows that same word when there is no default view, so it needs no new text. A missing default view still gives an empty caption, and a view called Cust still gives "Default:     (Cust)".

Proper names come out as before: "Start Date" still becomes "Param.<Start Date>", "Total_1" becomes "PIVar.Total_1" and "PortName" becomes "Report.PortName". `Params()` and `PIVars()` also stay whole, blank lines included. The header promises every list whole, and dropping lines there would shift positions for callers, whereas an empty insertion text already makes a blank line harmless. The body of `Insert` needs no change; its comment should say that unnamed entries now arrive there as an empty text.

Tests should pin that the three static methods give "" for both "" and "  ", and that inserting such a result after `Select(0, 5)` leaves "Total * 2" intact with the caret at 0. They should also cover a field with only a field name, a field with only a full name placed between two named ones so that the index is checked, an unnamed view whose field gives "", and the caption of an unnamed default view. A name in non-ASCII letters deserves a case of its own, because it guards the `unsigned char` cast.

@@ -4,6 +4,10 @@
  * for the views and names; choosing a view or the default then refills the fields. A chosen entry
  * becomes text through one of the insertion methods, and Insert puts that text in place of the
  * selection.
+ *
+ * Names can be missing: a parameter list may hold a blank line, and a field may lack its full name
+ * or its field name. A reference is made only when both of its halves have a name; otherwise the
+ * insertion text is empty and the expression stays as it is.
  */
 #include "designer/tools/prop_editors/prop_editor_data_text.h"
 
@@ -33,6 +37,30 @@
 TZefaProjectManager* ProjectFor(TZefaComponent* C) {
   auto* pm = C ? dynamic_cast<TZefaProjectManager*>(C->ProjectComponent()) : nullptr;
   return pm ? pm : dynamic_cast<TZefaProjectManager*>(ProjectManager);
+}
+
+// True when Name has no visible character. It is judged without brackets, because a blank name may
+// be stored as "<  >". The cast keeps the bytes of multi-byte characters above the space.
+bool IsUnnamed(const std::string& Name) {
+  const std::string bare = StripBrackets(Name);
+  return std::all_of(bare.begin(), bare.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// "Qualifier.Name", or an empty text when either half is unnamed: "Param." or ".Total" would name
+// nothing and only spoil the expression.
+std::string Reference(const std::string& Qualifier, const std::string& Name) {
+  if (IsUnnamed(Qualifier) || IsUnnamed(Name)) return {};
+  return Qualifier + "." + Name;
+}
+
+// What the field list shows for a field. One with full name "City" and field name "Town" shows as
+// "City (Town)"; when both agree, or there is no full name, the field name is shown as stored.
+std::string FieldEntry(const TZefaDataField& Field) {
+  const std::string& name = Field.GetFieldName();
+  const std::string& fullName = Field.GetFullName();
+  const std::string stripped = StripBrackets(name);
+  if (IsUnnamed(fullName) || fullName == stripped) return name;
+  return fullName + " (" + stripped + ")";
 }
 
 // Project, then (for a report page) its report and the page, then every
@@ -76,7 +104,10 @@
 
 std::string TDataTextModel::DefaultCaption() const {
   if (!defaultView_) return {};
-  return Trans("Default") + ":     (" + defaultView_->Name() + ")";
+  const std::string name = defaultView_->Name();
+  // Without a name the word stands alone, as it does in a dialog that has no default view.
+  if (IsUnnamed(name)) return Trans("Default");
+  return Trans("Default") + ":     (" + name + ")";
 }
 
 std::vector<std::string> TDataTextModel::ViewNames() const {
@@ -108,28 +139,38 @@
   if (!view) return;
   for (int i = 0; i < view->ChildCount(); ++i) {
     auto* f = dynamic_cast<TZefaDataField*>(view->Child(i));
-    if (!f) continue;
-    const std::string stripped = StripBrackets(f->GetFieldName());
-    // A field with full name "City" and field name "Town" shows as "City (Town)"; when both agree,
-    // the field name is shown as stored. fields_ grows in step, so one index serves both lists.
-    fieldEntries_.push_back(f->GetFullName() != stripped ? f->GetFullName() + " (" + stripped + ")"
-                                                         : f->GetFieldName());
+    // A field without a field name cannot be referred to, so it is not offered. It is left out of
+    // both lists: fields_ grows in step with fieldEntries_, and one index serves the two.
+    if (!f || IsUnnamed(f->GetFieldName())) continue;
+    fieldEntries_.push_back(FieldEntry(*f));
     fields_.push_back(f);
   }
 }
 
 // A field of the default view is inserted by name alone, any other with its view in front, as in
-// "Orders.Total". A bad index gives an empty text, which Insert ignores.
+// "Orders.Total". A bad index or a view without a name gives an empty text, which Insert ignores.
 std::string TDataTextModel::FieldInsertion(int FieldIndex) const {
   if (FieldIndex < 0 || FieldIndex >= static_cast<int>(fields_.size())) return {};
   const std::string& name = fields_[FieldIndex]->GetFieldName();
+  // FillFields lists named fields only, so the name can stand alone here.
   if (useDefault_) return name;
-  return viewIndex_ >= 0 ? views_[viewIndex_]->Name() + "." + name : std::string();
+  // The bare name is no substitute for an unnamed view: it is how a default view's field is written.
+  return viewIndex_ >= 0 ? Reference(views_[viewIndex_]->Name(), name) : std::string();
 }
 
-std::string TDataTextModel::VariableInsertion(const std::string& Variable) { return "Report." + Variable; }
-std::string TDataTextModel::ParamInsertion(const std::string& Name) { return "Param." + BracketName(Name); }
-std::string TDataTextModel::PIVarInsertion(const std::string& Name) { return "PIVar." + BracketName(Name); }
+// The three below give an empty text for a blank name, such as a blank line of a parameter list or
+// the current text of an empty box.
+std::string TDataTextModel::VariableInsertion(const std::string& Variable) {
+  return Reference("Report", Variable);
+}
+
+std::string TDataTextModel::ParamInsertion(const std::string& Name) {
+  return Reference("Param", BracketName(Name));
+}
+
+std::string TDataTextModel::PIVarInsertion(const std::string& Name) {
+  return Reference("PIVar", BracketName(Name));
+}
 
 void TDataTextModel::SetText(const std::string& Text) {
   text_ = Text;
@@ -146,7 +187,8 @@
 }
 
 void TDataTextModel::Insert(const std::string& Insertion) {
-  // Nothing to insert also leaves the selected text standing.
+  // Nothing to insert also leaves the selected text standing. Entries without a name arrive here as
+  // an empty text, so choosing one never costs the user the selection.
   if (Insertion.empty()) return;
   // With "abcdef" and Select(2, 3), inserting "XY" gives "abXYf" and caret 4.
   text_.replace(static_cast<size_t>(caret_), static_cast<size_t>(selLength_), Insertion);
